Pictures lose their stated resolution when they cross the clipboard bridge as PNG, or arrive as 32-bit BMP. A DIB that says 300 dpi becomes a PNG with no physical size, and a PNG or 32-bit BMP from another client becomes a DIB whose pixels-per-metre fields are zero. Programs that size pasted pictures by resolution then have to guess.

Carry the horizontal and vertical pixels per metre across in these conversions. A picture that states no usable resolution in pixels per metre should still convert, and its pixels should not change.

A DIB info header has two fields for the physical resolution, the horizontal and vertical pixels per metre, at offsets 24 and 28. DibView has no member for them and view() does not record them. Since dib_to_png() learns about the picture through view(), the finished PNG cannot say how large the picture is meant to be.

The incoming direction has the same gap. new_dib24() receives only a width and a height, writes the header fields it knows and leaves the rest to the zero fill. Offsets 24 and 28 therefore stay zero for a PNG, and also for a 32-bit BI_RGB BMP, although that BMP's own header has the two values at the same offsets.

The loss matters because the bridge offers both forms. x11_clipboard.cpp tries PNG before BMP when another client offers both, so the form that drops the resolution is the one it usually takes. The header describes dib_to_bmp() as the file header followed by the unchanged DIB, so a client that asks for BMP does get the values, while one that asks for PNG does not.

PNG has a standard place for this, the pHYs chunk. It holds two big-endian 32-bit numbers and a unit byte, where 1 means that the numbers are pixels per metre. This is the unit of the DIB fields, so no conversion or rounding is needed, and a value that makes the round trip returns exactly as it was.

On the writing side, RgbPngWriter has no parameter for a resolution, and png_writer.h states that it writes no ancillary chunks. That encoder serves the whole platform, so I do not want to widen it for the clipboard. The same header declares write_chunk(), which frames any chunk type with its length and CRC. That is enough to build the chunk here.

I insert the chunk after finish() succeeds, at a fixed offset. A PNG begins with an 8-byte signature, and the IHDR chunk takes 12 bytes of framing and 13 of data, so the next chunk starts at offset 33. pHYs is allowed there, because it only has to come before the first IDAT. Appending it to out straight after the writer is constructed would avoid moving the encoded bytes, but it would depend on the moment at which the encoder hands over its header. One move of a compressed picture is a fair price for not depending on that.

On the reading side, the simplified libpng interface fills a png_image, which has no member for the resolution. The full libpng reader could return it, but it would bring a second reading path with its own setjmp error handling for the sake of nine bytes. Walking the chunk list is much smaller. Each step reads a length and a type, checks that the chunk fits in the remaining bytes, and stops at the first IDAT.

The walk should not trust a damaged chunk. Instead of adding a CRC routine, I build the chunk that the two numbers would give and compare it with the stored bytes. Equality covers the unit byte and the CRC in one test. A chunk with unit 0 states only an aspect ratio and does not match, so it leaves the fields zero, which is right because it gives no physical size.

Not every pair of numbers is worth passing on through PNG. Zero on either axis means that the size is unknown, and a value above 0x7fffffff is negative in the signed DIB field and outside the range of a PNG integer. In these cases dib_to_png() writes no chunk and png_to_dib() leaves both fields zero. The conversion itself still succeeds, since a picture without a size is still a good picture.

For the 32-bit BMP I copy the two fields as they stand, without that test. Both sides are DIB headers with the same meaning, so there is nothing to translate. The other BMP depths probably keep their header fields as stored too, which would make this the consistent choice, but that still has to be checked.

Take a DIB at 300 dpi, which is 11811 pixels per metre, or 0x2E23. Today its PNG says nothing about this. With the change, offset 33 holds the length 00 00 00 09, the type pHYs, the bytes 00 00 2E 23 twice, the unit 01 and four CRC bytes, 21 bytes in all. When png_to_dib() reads that file, the walk starts at offset 8, steps over IHDR to 33, finds the chunk and stores 23 2E 00 00 at offsets 24 and 28, where zeros stand today.

Now take a 32-bit BMP whose header says 2835 pixels per metre on both axes, which is 72 dpi. At present the resulting DIB has zero in both fields. Afterwards it has 2835 in both, and the call that creates the DIB still receives the same width and height.

The existing callers keep working. The four converters keep their signatures, and the fuzz target compares only the size of the DIB that returns from a PNG, which does not depend on two header fields. A DIB with zero resolution gives the same PNG bytes as before, because nothing is inserted for it.

Tests should pin down the round trip through PNG with different values on the two axes, such as 11811 and 2835, so that a swap shows up, and should check that the pixels read back unchanged. Further cases are a 32-bit BMP with a resolution, a DIB with zero on one axis that gives a PNG without pHYs, and a PNG whose pHYs has unit 0 or a wrong CRC, which should convert with both fields zero.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,12 +18,23 @@
 // Header fields are read and written as little-endian bytes at fixed offsets, so neither the
 // host's byte order nor the alignment of the data matters. Outgoing DIBs pass through view(),
 // which checks the header once and gives dib_to_bmp() and dib_to_png() their offsets. Incoming
-// images become bottom-up DIBs, PNG and 32-bit BMP ones through new_dib24(). No state is kept
+// images become bottom-up DIBs, PNG and 32-bit BMP ones through new_dib24(). The resolution goes
+// along with the pixels; in a PNG it is the pHYs chunk, which the platform's encoder does not write
+// and libpng's simplified reader does not report, so it is handled here. No state is kept
 // between calls, and each converter clears its output before its first check, so a refusal leaves
 // nothing of an earlier result behind.
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// A PNG is its signature and then chunks: a big-endian length, a four-letter type, the data and a
+// CRC. The first chunk is always IHDR with 13 bytes of data, so the second one starts at 33.
+constexpr size_t kPngSignature = 8;
+constexpr size_t kPngChunkExtra = 12;
+constexpr size_t kPngHeader = kPngSignature + kPngChunkExtra + 13;
+// The data of a pHYs chunk: two 32-bit numbers and a byte for their unit.
+constexpr size_t kPhysData = 9;
+constexpr uint8_t kPhysUnitMetre = 1;
+
 // The caller must know that four bytes exist from `at`. Each byte is widened before its shift,
 // since one promoted to int and shifted by 24 could reach the sign bit.
 uint32_t get32(std::span<const uint8_t> d, size_t at) {
@@ -33,6 +45,31 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// The same for PNG, which stores its numbers with the high byte first.
+uint32_t get32be(std::span<const uint8_t> d, size_t at) {
+    return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
+}
+void put32be(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Pixels per metre across and down: the unit of the DIB header and of a pHYs chunk alike, so
+// the numbers pass between them unconverted.
+struct Resolution {
+    uint32_t x = 0, y = 0;
+
+    // Zero on either axis means that the size is unknown. Above 31 bits the signed DIB field is
+    // negative, and PNG allows no such number.
+    bool usable() const {
+        constexpr uint32_t most = 0x7fffffff;
+        return x > 0 && y > 0 && x <= most && y <= most;
+    }
+};
+
+// The two fields of an info header just as they stand; the caller must know that the header is
+// there.
+Resolution resolution_of(std::span<const uint8_t> dib) { return {get32(dib, 24), get32(dib, 28)}; }
 
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
 // words, so 16 bytes with one of padding.
@@ -46,6 +83,8 @@
     size_t colours = 0;
     size_t bits_offset = 0;
     size_t stride = 0;
+    // As the header states it, which may be nothing usable.
+    Resolution resolution;
 };
 
 // Fills `v` as it goes, so its fields count only after true is returned.
@@ -64,12 +103,13 @@
     if (v.colours > (v.bits <= 8 ? full : 256)) return false;
     v.bits_offset = kInfoHeader + 4 * v.colours;
     v.stride = stride_of(v.width, v.bits);
+    v.resolution = resolution_of(dib);
     // The first test keeps the subtraction in the second from wrapping below zero.
     return v.bits_offset <= dib.size() && v.stride * v.height <= dib.size() - v.bits_offset;
 }
 
-// A 24-bit bottom-up DIB of `w` x `h` pixels, zero-filled.
-std::vector<uint8_t> new_dib24(uint32_t w, uint32_t h) {
+// A 24-bit bottom-up DIB of `w` x `h` pixels, zero-filled, with `resolution` in its header.
+std::vector<uint8_t> new_dib24(uint32_t w, uint32_t h, const Resolution& resolution) {
     const size_t stride = stride_of(w, 24);
     // The zero fill also sets the compression, the colour count and the padding at the end of each
     // row.
@@ -80,7 +120,50 @@
     put16(&d[12], 1);
     put16(&d[14], 24);
     put32(&d[20], uint32_t(stride * h));
+    put32(&d[24], resolution.x);
+    put32(&d[28], resolution.y);
     return d;
+}
+
+// The whole pHYs chunk for `resolution`, from its length to its CRC; empty if it could not be
+// built.
+std::vector<uint8_t> phys_chunk(const Resolution& resolution) {
+    uint8_t data[kPhysData];
+    put32be(&data[0], resolution.x);
+    put32be(&data[4], resolution.y);
+    data[8] = kPhysUnitMetre;
+    std::vector<uint8_t> chunk;
+    const auto append = [&chunk](const uint8_t* bytes, size_t size) {
+        chunk.insert(chunk.end(), bytes, bytes + size);
+        return true;
+    };
+    if (!png::write_chunk(append, "pHYs", data, sizeof data)) chunk.clear();
+    return chunk;
+}
+
+// The resolution a PNG states in pixels per metre, or zeros where it states none.
+Resolution png_resolution(std::span<const uint8_t> file) {
+    size_t at = kPngSignature;
+    while (at + kPngChunkExtra <= file.size()) {
+        const size_t length = get32be(file, at);
+        if (length > file.size() - at - kPngChunkExtra) break;
+        const uint8_t* type = &file[at + 4];
+        // pHYs has to come before the image data, so the walk never goes through that.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            if (length != kPhysData) break;
+            const Resolution found{get32be(file, at + 8), get32be(file, at + 12)};
+            if (!found.usable()) break;
+            // Comparing with the chunk these numbers would give checks the unit and the CRC at
+            // once. Unit 0 gives only the shape of a pixel, not its size.
+            const auto stored = file.subspan(at, kPngChunkExtra + length);
+            const auto expected = phys_chunk(found);
+            if (!std::equal(expected.begin(), expected.end(), stored.begin(), stored.end())) break;
+            return found;
+        }
+        at += kPngChunkExtra + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,6 +225,12 @@
         out.clear();
         return false;
     }
+    // Put in afterwards, right behind IHDR, so that it does not matter when the encoder hands over
+    // its header.
+    if (v.resolution.usable()) {
+        const auto chunk = phys_chunk(v.resolution);
+        out.insert(out.begin() + kPngHeader, chunk.begin(), chunk.end());
+    }
     return true;
 }
 
@@ -160,7 +249,7 @@
     image.format = PNG_FORMAT_BGR;  // the DIB's byte order; alpha is blended over the background
     const png_color white{255, 255, 255};
     const size_t stride = stride_of(image.width, 24);
-    out = new_dib24(image.width, image.height);
+    out = new_dib24(image.width, image.height, png_resolution(png));
     // A negative row stride stores the rows bottom-up, as the DIB keeps them (libpng starts
     // at the buffer's last row itself).
     if (!png_image_finish_read(&image, &white, out.data() + kInfoHeader, -png_int_32(stride), nullptr)) {
@@ -194,7 +283,8 @@
     if (bits == 32 && compression == 0) {  // BI_RGB: blue, green, red, unused
         const size_t in_stride = size_t(w) * 4;
         if (in_stride * size_t(height) > bits_in.size()) return false;
-        out = new_dib24(uint32_t(w), uint32_t(height));
+        // Both headers keep the resolution in the same form, so it is copied unchecked.
+        out = new_dib24(uint32_t(w), uint32_t(height), resolution_of(dib));
         const size_t stride = stride_of(size_t(w), 24);
         for (int64_t y = 0; y < height; ++y) {
             // `y` counts output rows from the bottom: in a top-down file of 3 rows, y = 0 takes
